An HTML statement is read from the page's first table only, so a bank page that opens with a table of account details is imported as those details and its transactions are missed. Workbooks already pass over a sheet of account details. Pages should follow the same rule: among a bounded number of a page's tables, take the first whose header names a date and an amount, and keep today's first table when none does. Reading the file again from its saved layout must return to the same table, so that the commit imports what the preview showed.

The two kinds of spreadsheet upload are not treated alike today. `sheet_options` sets `accepts_sheet` to `names_date_and_amount`, whose comment says that a sheet of account details ahead of the transactions is passed over. That works for workbooks because their readers try the sheets in turn. `read_html` hands the same options to `formats::read_html_table`, which is declared to read the first table of the page, so there is no second candidate for the predicate to choose.

Take a page with two tables. The first has the rows "Account, 12345" and "Branch, Main". The second has the header "Date, Description, Amount" and two rows of transactions. Under the present lines the result is the first table, with no date or amount column to map, and both transactions are missing. The same content laid out as two sheets of a workbook gives the second sheet.

The fix belongs here rather than in the HTML reader. That reader takes a `std::string_view` and reads the first table in it, so handing it the text from a later `<table` tag onward makes that later table the first one. This file already owns the rule for what counts as the statement, and it can apply the rule to a page without any new declaration elsewhere.

I need the places where the tables start. `page_table_starts` walks the `<` characters, skips comments, and records each opening table tag. `opens_table` compares ASCII letters without regard to case and requires white space, `/` or `>` after the name, so `<TABLE border=1>` counts while `<tablet>` does not. Skipping comments matters because a template may leave an old table commented out, and its header could well name a date and an amount. The comment's end is searched from two characters after its `<`, so the short form `<!-->` closes itself.

The first entry is always offset 0, not the position of the first tag. This way the table at place 0 is read from the whole text, exactly as now, and whatever the reader does before it reaches its first table stays the same. A page with a single table therefore gives the table it gives today, whether or not its header is recognised.

`first_statement_table` then reads the tables in page order and returns the first that `options.accepts_sheet` accepts. In the example, place 0 is read and not accepted, so it is kept in `first`; place 1 has `Date` and `Amount`, so it is returned with its two rows and a `sheet_index` of 1. When no table is accepted, the kept first table is returned, which matches the rule in `SheetOptions` that the first sheet is the fallback.

Some tables on a page exist only for spacing, and the reader may well refuse one without rows. A `ReadError` from one candidate must not end the search, so the loop catches it and goes on. If the first table is the one that fails and nothing later is accepted, place 0 is read once more outside the `try`, and the caller gets the same error as today. The visible difference is that an unreadable first table no longer blocks a good later one.

Nested tables need no special code. An outer layout table is tried first and, if its header is accepted, it wins as it does now. Otherwise the inner tag has its own entry, and reading from there makes the inner table the first in the text.

The second reading is where this could go wrong unnoticed. The layout holds a header row that makes sense only inside the chosen table, and `planned_options` turns it into `skip_rows`. Applied to the wrong table, it would skip account details and call some arbitrary row the header. So `read_page_table` records the table's place in `sheet_index`, and the overload that takes a `FileLayout` passes `layout.sheet_index` down to `read_html`. I expect `layout_of` to copy that field for any table, as it must for workbooks, but this still has to be checked, together with the text form of the plan.

I could let the repeat go through the same loop, since `planned_options` already has a predicate that compares `sheet_index`. I decide against that. The loop swallows a `ReadError`, so if the planned table failed on a full reading, the import would fall back to the first table with the wrong `skip_rows`. Going straight to the planned place lets the error reach the caller, and it also avoids reading the earlier tables. A place beyond the tables found throws a `ReadError` for the same reason. Pending imports made before this change hold 0 for a page, since `Table::sheet_index` defaults to 0, and they keep reading the first table.

The search needs a bound. Some pages build each line from a table of its own, and each attempt hands the reader the rest of the text, whose cost per call I do not control. `kMaxPageTables` stops the search at 100 tables, which probably leaves ample room for headings and layout. The sniffing rule does not change: the first table must still start within the first 65,536 bytes for the file to count as HTML, while later tables may start anywhere because `read_html` reads the whole file.

One existing outcome does change on purpose beyond the plain case. If the first table has no header and a later one names a date and an amount, the later one is now taken. I considered preferring a table without a header, but a single line of account details can also hold a date and a balance. Preferring the named columns is the rule workbooks follow, and one rule for both is easier to rely on.

Tests should pin down the two-table page, including the `sheet_index` in the layout found and a repeat reading that gives the same columns and rows. Others should cover a page where no table qualifies, which gives the first; a commented-out table with a suitable header between the details and the transactions; an upper-case tag; an empty table ahead of the statement; and a layout with `sheet_index` 0, which reads the first table even when a later one would qualify.

@@ -2,13 +2,17 @@
  * Turns a spreadsheet upload into a table, choosing the reader from the file's leading bytes. A
  * read comes in two forms: the first finds the sheet and header itself and can report the layout,
  * while a repeat takes both from that layout. On either path text goes straight to the statement
- * CSV functions; workbooks and HTML pages share one dispatch and differ only in the options handed
- * to it.
+ * CSV functions; workbooks and HTML pages share one dispatch. The tables of a page stand for the
+ * sheets of a workbook: the first read picks one by its header, a repeat goes to the same place.
  */
 #include "statements/readers/statement_sheet.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "formats/html_table.h"
@@ -24,9 +28,12 @@
 
 constexpr std::string_view kXlsSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kXlsxSignature = "PK\x03\x04";
-// 65,536 bytes: an HTML table that starts later than this goes unseen, and the file counts as
-// text.
+// 65,536 bytes: a page whose first HTML table starts later than this counts as text. The tables
+// after the first may start anywhere.
 constexpr std::size_t kSniffBytes = 64 * 1024;
+// The tables of one page looked at for the statement: a page may print every line as a table of
+// its own, and each look hands the reader the rest of the text.
+constexpr std::size_t kMaxPageTables = 100;
 
 std::string file_head(const std::filesystem::path& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
@@ -39,8 +46,8 @@
   return bytes;
 }
 
-// A sheet of account details ahead of the transactions is passed over: the statement is the
-// first sheet whose header names a date and an amount.
+// A sheet (or a page's table) of account details ahead of the transactions is passed over: the
+// statement is the first one whose header names a date and an amount.
 bool names_date_and_amount(const formats::Table& table) {
   const auto kinds = auto_detect_columns(table.columns);
   // One side of a split amount is enough, since such a statement may have no single amount column.
@@ -57,14 +64,79 @@
   return options;
 }
 
-formats::Table read_html(const std::filesystem::path& path, const formats::SheetOptions& options) {
+// `markup` begins with a table's opening tag, in any letter case ("<tablet>" is none).
+bool opens_table(std::string_view markup) {
+  constexpr std::string_view kTag = "<table";
+  if (markup.size() <= kTag.size()) return false;
+  const bool named = std::equal(kTag.begin(), kTag.end(), markup.begin(), [](char tag, char c) {
+    return tag == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  return named &&
+         std::string_view(" \t\r\n\f/>").find(markup[kTag.size()]) != std::string_view::npos;
+}
+
+// Where to read each table of the page from, nested ones included and commented-out ones not.
+// The first is read from the start of the text, where the HTML reader finds it by itself.
+std::vector<std::size_t> page_table_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && starts.size() < kMaxPageTables) {
+    const std::string_view markup = text.substr(at);
+    if (markup.starts_with("<!--")) {
+      at = text.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (opens_table(markup)) {
+      starts.push_back(at);
+    }
+    at = text.find('<', at + 1);
+  }
+  if (starts.empty()) starts.push_back(0);
+  starts.front() = 0;
+  return starts;
+}
+
+// The page's table at `place` (from 0), which the table keeps as its sheet index.
+formats::Table read_page_table(std::string_view text, const std::vector<std::size_t>& starts,
+                               std::size_t place, formats::SheetOptions options) {
+  if (place >= starts.size()) throw formats::ReadError("the page has no table at that place");
+  options.accepts_sheet = nullptr;  // the table is already chosen
+  formats::Table table = formats::read_html_table(text.substr(starts[place]), options);
+  table.sheet_index = place;
+  return table;
+}
+
+// The first table the options accept, else the page's first, as with a workbook's sheets.
+formats::Table first_statement_table(std::string_view text, const std::vector<std::size_t>& starts,
+                                     const formats::SheetOptions& options) {
+  std::optional<formats::Table> first;
+  for (std::size_t place = 0; place < starts.size(); ++place) {
+    try {
+      formats::Table table = read_page_table(text, starts, place, options);
+      if (options.accepts_sheet(table)) return table;
+      if (place == 0) first = std::move(table);
+    } catch (const formats::ReadError&) {
+      // A table that cannot be read is not the statement; a later one may be.
+    }
+  }
+  if (first) return std::move(*first);
+  // The first table could not be read: its error is the page's.
+  return read_page_table(text, starts, 0, options);
+}
+
+// `planned` is the place of the table an earlier read chose; without it the table is looked for.
+formats::Table read_html(const std::filesystem::path& path, const formats::SheetOptions& options,
+                         std::optional<std::size_t> planned) {
   const auto bytes = base::read_file(path);
   if (!bytes) throw formats::ReadError("cannot read the file");
-  return formats::read_html_table(formats::decode_text(*bytes).text, options);
+  const std::string text = formats::decode_text(*bytes).text;
+  const auto starts = page_table_starts(text);
+  if (planned) return read_page_table(text, starts, *planned, options);
+  return first_statement_table(text, starts, options);
 }
 
 formats::Table read_sheet(const std::filesystem::path& path, SheetBytes bytes,
-                          const formats::SheetOptions& options) {
+                          const formats::SheetOptions& options,
+                          std::optional<std::size_t> planned_table) {
   switch (bytes) {
     case SheetBytes::Xls:
       return formats::read_xls(path, options);
@@ -74,7 +146,7 @@
     case SheetBytes::Text:
       break;
   }
-  return read_html(path, options);
+  return read_html(path, options, planned_table);
 }
 
 // The sheet of the plan, its header the first row at the plan's header row (or none).
@@ -86,6 +158,7 @@
   options.find_header = [header = layout.header](const std::vector<std::vector<std::string>>&) {
     return header ? std::size_t{0} : formats::SheetOptions::kNoHeader;
   };
+  // For workbooks; a page's table is read straight from its place.
   options.accepts_sheet = [sheet = layout.sheet_index](const formats::Table& table) {
     return table.sheet_index == sheet;
   };
@@ -106,7 +179,7 @@
                                     std::optional<std::size_t> max_rows, FileLayout* found) {
   const SheetBytes bytes = sniff_sheet_bytes(path);
   if (bytes == SheetBytes::Text) return read_statement_csv(path, max_rows, found);
-  formats::Table table = read_sheet(path, bytes, sheet_options(max_rows));
+  formats::Table table = read_sheet(path, bytes, sheet_options(max_rows), std::nullopt);
   // Only workbooks and HTML get here; for text the CSV reader was handed `found` to fill itself.
   if (found) *found = layout_of(table);
   return table;
@@ -115,7 +188,7 @@
 formats::Table read_statement_sheet(const std::filesystem::path& path, const FileLayout& layout) {
   const SheetBytes bytes = sniff_sheet_bytes(path);
   if (bytes == SheetBytes::Text) return read_statement_csv(path, layout);
-  return read_sheet(path, bytes, planned_options(layout));
+  return read_sheet(path, bytes, planned_options(layout), layout.sheet_index);
 }
 
 }  // namespace statements
